A mistake in /etc/xp/remote.ini comes to light only once xpremote is started: its problems go to the log while the program carries on with the remaining ports. An operator who has changed the file cannot find out beforehand what it now means. Add a --check option that prints the ports of the chosen channel with their protocol, and the recording permission, preroll and edit delay of 9-pin ports. It reports the problems of the file on standard error and ends with status 1 if there are any, otherwise 0. It must open no port and work beside a running xpremote. Help and manual describe it.

At present the ports file is read in one place in main, with `RemoteConfig::load(places.remotePorts)`, after the log has been opened. Rows of other channels are then dropped, and each entry of `config.problems` goes to the log at error level. The comment there says that these problems do not stop the program. That is a sensible rule for a running service, because one bad row should not take the other ports down. The consequence is that a typing mistake shows itself as a port that is missing, next to a line in a log that somebody has to think of opening.

The cause is not the parser. `RemoteConfig` already returns everything an operator needs: the rows that were understood, and a sentence for each line that was not. What is missing is a way to reach that result without becoming the service. By the time the file is read, the process has normally daemonized and taken the lock, so a second copy started for curiosity fails at the lock while the real one is running. I want a path through main that loads the file, prints what it contains and ends.

An option of this program suits that better than making startup strict. If the service refused to start on any problem, a machine that runs today with one bad row and several good ones would lose all its ports at the next restart. With `--check` the tolerant start stays as it is, and whoever edits the file can ask for a verdict first. It also keeps the exit status simple: 0 when the file has no problems, 1 when it has some. Status 2 remains what `usageStatus` means, namely arguments that are not understood or a channel that cannot be entered.

The position in main matters more than the printing. The check has to come after `QmxChannel::enter`, because the channel decides which rows count, and an unknown channel should be refused in the same way as for the service. It has to come before `Daemonizer::daemonize` and before `QmxLockFile`, because otherwise it would detach from the terminal or collide with the running instance. The spot directly after the channel has been entered meets both conditions. I construct a `QCoreApplication` there before loading, since the service also has one when it reads the file. Loading probably does not need it, but the check should not run under conditions that differ from the real start.

The filter by channel must not exist twice. If the check had its own copy of the `removeIf` call, the two could drift apart, and the check would then describe ports that the service does not open. So I move loading and filtering into a function, `loadPorts`, which takes the places, and both paths call it. The problems are left unfiltered, as they are now: they are only sentences, with no channel number beside them. A check for channel 2 therefore also reports a bad line that was meant for channel 1, exactly as the log does when the service starts.

For the output I use one line per port, beginning with `place`, which the configuration keeps as the operator wrote it. The protocol follows in the words that the manual text already uses: 9-pin, lines and OSC. A 9-pin port has settings that change what an editor can do, so its line also gives `mayRecord`, `preroll` and `editDelay`. These are the values that are easiest to get wrong without noticing, because leaving one out silently gives its default. The other two protocols have no use for these options, and printing them there would only mislead.

Take a file with a single valid 9-pin row at `tcp:9901` on channel 1 that sets no options. Today `xpremote --check` is refused with status 2, because `answerBeforeStart` rejects a long option that has no row in the program text, and the loop in main would not understand it either. Afterwards it prints `tcp:9901: 9-pin, may not record, preroll 5 s, edit delay 5 frames` on standard output and ends with status 0. The numbers are the defaults of `NinepinOptions`: `mayRecord` is false, `preroll` is five seconds and `editDelay` is 5.

If the same file also contains one line that makes no sense, the port is still printed in the same way. The sentence for the bad line then goes to standard error with the path of the file before it, and the status is 1. A plain start with that file does what it does now: it logs the sentence and hands the remaining port to `RemoteLoop`. Separate streams let a script keep the list of ports and still show the complaints to a person.

Two edge cases need a decision. A file may be valid and have no row for the chosen channel, for example when `--channel 2` is given and all rows belong to channel 1. I do not treat that as an error, because the file itself is sound, but silence would be confusing, so the check says that there is no port for that channel and ends with 0. A file that cannot be read is a problem according to `RemoteConfig::load`, so it gives that same sentence about the channel, its own message on standard error and status 1.

The other case is `--check` together with `--foreground`. The second option has no meaning for a process that ends at once, so the check simply takes precedence, and the order of the two on the command line does not matter. The check also does not try to open anything. A serial device that is missing or a TCP port that another program holds is therefore not detected, and the manual text should promise no more than what is wrong in the file. Trying the ports would disturb or be disturbed by a running xpremote, which is the very situation in which the check is useful.

The texts have to follow. The row in `optionTexts` is required for more than documentation, since `answerBeforeStart` would otherwise refuse the option before main looks at it. The synopsis gains the option, the description gains a paragraph about what it prints and which status it ends with, and the short usage message for misunderstood arguments mentions it as well.

A test should run the program with `--check` on a sound file, on one with a bad line and on a missing file, and pin the statuses 0, 1 and 1 as well as the stream on which each text appears. It should also hold the lock of the channel during one run, to show that the check does not care about it. A file with rows for two channels should list only those of the channel that was asked for. Finally, a normal start with a bad line should still log it and continue, because that behaviour is meant to stay.

@@ -27,6 +27,7 @@
 constexpr ProgramTextRow optionTexts[] = {
     {"--foreground", "stays in the foreground"},
     {"--channel N", "the recorder of this machine that is driven, of several; XP_CHANNEL says the same"},
+    {"--check", "tells the ports and what is wrong in their file, and ends; no port is opened"},
 };
 constexpr ProgramTextRow fileTexts[] = {
     {"/etc/xp/remote.ini", "the ports, a row each"},
@@ -39,16 +40,62 @@
     "xpremote",
     8,
     "the recorder as a deck for other machines",
-    "[--foreground] [--channel N]",
+    "[--foreground] [--channel N] [--check]",
     "Lets edit controllers (9-pin over RS-422 or TCP), automation (lines over TCP) and fader boxes (OSC "
     "over\n"
     "UDP) drive the recorder, on the ports of /etc/xp/remote.ini. It is started by systemd (systemctl start\n"
     "xpremote). Without --foreground it returns as soon as the ports are open, and goes on in the "
-    "background.",
+    "background.\n"
+    "\n"
+    "With --check it opens no port. It tells the ports of the channel and what is wrong in\n"
+    "/etc/xp/remote.ini, and ends: with status 0 when nothing is wrong there, else with 1. This can be done\n"
+    "while xpremote runs.",
     optionTexts,
     fileTexts,
     "xpctl(1), xpd(8)",
 };
+
+// This reads the ports file and keeps only the rows for the channel of these places. The problems
+// are those of the whole file.
+RemoteConfig loadPorts(const QmxPlaces &places)
+{
+    RemoteConfig config = RemoteConfig::load(places.remotePorts);
+    config.ports.removeIf([&](const RemotePortConfig &port) { return port.channel != places.channel; });
+    return config;
+}
+
+// These are the words that the program text uses for the protocols.
+const char *protocolText(RemotePortConfig::Protocol protocol)
+{
+    switch (protocol) {
+    case RemotePortConfig::Protocol::Ninepin: return "9-pin";
+    case RemotePortConfig::Protocol::Line: return "lines";
+    case RemotePortConfig::Protocol::Osc: return "OSC";
+    }
+    return "unknown";
+}
+
+// This does the work of --check: the ports go to standard output, the problems to standard error.
+// It returns the exit status, which is 1 when the file has a problem.
+int checkPorts(const QmxPlaces &places)
+{
+    const RemoteConfig config = loadPorts(places);
+    // A file without a port for this channel is worth a line, but it is not wrong.
+    if (config.ports.isEmpty())
+        std::printf("%s: there is no port for channel %d\n", qPrintable(places.remotePorts), places.channel);
+    for (const RemotePortConfig &port : config.ports) {
+        std::printf("%s: %s", qPrintable(port.place), protocolText(port.protocol));
+        // The other protocols make no use of these options.
+        if (port.protocol == RemotePortConfig::Protocol::Ninepin)
+            std::printf(", %s, preroll %lld s, edit delay %d frames",
+                        port.ninepin.mayRecord ? "may record" : "may not record",
+                        static_cast<long long>(port.ninepin.preroll.count()), port.ninepin.editDelay);
+        std::printf("\n");
+    }
+    for (const QString &problem : config.problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(places.remotePorts), qPrintable(problem));
+    return config.problems.isEmpty() ? 0 : 1;
+}
 
 // This handler is given to the daemonizer and ends the Qt event loop, so main returns from exec().
 void endProgram(int)
@@ -63,6 +110,7 @@
     // parsed here.
     if (const std::optional<int> answered = answerBeforeStart(text, argc, argv)) return *answered;
     bool foreground = false;
+    bool isCheck = false;
     // XP_CHANNEL is the default, and a later --channel overrides it.
     QString channel = qEnvironmentVariable("XP_CHANNEL");
     bool isUnderstood = true;
@@ -70,6 +118,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--foreground") == 0)
             foreground = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            isCheck = true;
         else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc)
             channel = QString::fromLocal8Bit(argv[++i]);
         else
@@ -78,9 +128,10 @@
     if (!isUnderstood) {
         std::fprintf(
             stderr,
-            "usage: xpremote [--foreground] [--channel N]\n"
+            "usage: xpremote [--foreground] [--channel N] [--check]\n"
             "Is the deck that edit controllers, automation and fader boxes drive, on the ports of\n"
-            "%s. Without --foreground it returns when they are open, and goes on in the background.\n",
+            "%s. Without --foreground it returns when they are open, and goes on in the background.\n"
+            "With --check it opens none: it tells the ports and what is wrong in that file, and ends.\n",
             qPrintable(QmxPlaces().remotePorts));
         return usageStatus;
     }
@@ -89,6 +140,13 @@
     if (const QString problem = QmxChannel::enter(channel); !problem.isEmpty()) {
         std::fprintf(stderr, "xpremote: %s\n", qPrintable(problem));
         return usageStatus;
+    }
+    // The check comes before daemonizing and locking, so it works beside an xpremote that runs. It
+    // takes precedence over --foreground, which has no meaning for it.
+    if (isCheck) {
+        // The service has an application object, too, when it reads the file.
+        const QCoreApplication app(argc, argv);
+        return checkPorts(*QmxEnvironment::current().places);
     }
     // A peer that has gone is an error of a write, not the end of all ports.
     std::signal(SIGPIPE, SIG_IGN);
@@ -110,9 +168,7 @@
     QCoreApplication app(argc, argv);
     qmxLogOpenDisplay();
     qmxLogSetLevel(3);
-    RemoteConfig config = RemoteConfig::load(places.remotePorts);
-    // Only the rows for this program's channel are kept.
-    config.ports.removeIf([&](const RemotePortConfig &port) { return port.channel != places.channel; });
+    const RemoteConfig config = loadPorts(places);
     // Problems in the ports file are logged but do not stop the program.
     for (const QString &problem : config.problems)
         qmxLogOutput(QmxLogLevel::Error, module, __LINE__, "%s: %s\n", qPrintable(places.remotePorts),
